The AXZ check tests show that our writer's document passes unchanged and that a forbidden change to it is refused. They do not show that a permitted change still passes, so a rule that became too strict could go unnoticed. Please add accepted variants of the document that must check without errors: charge bearer DEBT or CRED, an amount in CHF, an address with exactly two address lines, banks identified by BIC, clearing identifier or NOTPROVIDED, and an end-to-end reference with a hyphen. Each variant should belong to a rule that also has a refused case.

The tests for foreign payments have two anchors today. The comment at the top of the file states both: every document our writer makes of a mixed DTAZV file is taken without a finding, and each foreign rule refuses that document with one change. The loop over the refused cases looks for a part of the German message in the errors. It also makes sure that no complaint about SEPA payments slips in.

What these two anchors leave open is the space between them. A refused case proves that a rule fires on one bad value, and the clean document proves that it stays quiet on the values our writer happens to produce. Neither says anything about a permitted value that the writer does not put in that place. The check is also meant for files from other programs, as the header of CPainChecker says, so refusing a permitted form there would mislead a user about a good file.

The charge bearer shows this well. If the first SHAR in the document becomes DEBT, the checker should report no error, but nothing in the table of refused cases asks for that, because a table of refusals can only hold complaints. With the new table, the same document goes through Check, and Errors has to return an empty text. If DEBT ever dropped out of the rule's values, the new test would fail and print the checker's message.

I take the permitted forms from what the rules say about themselves, not from my own idea of cross-border payments. The German messages probably all name the way out: which charge codes are wanted, how many address lines are allowed, and which identifications of a bank are enough. The accepted variants follow these statements, so each one is a claim the program already makes to its users.

The variants have to avoid side effects. An amount cannot simply be given another value, because the message total is checked as well: the refused case with a CtrlSum of 1.00 shows that a sum that does not match is reported. For that reason I change only the currency, from USD to CHF. The number stays as it is, so the control sum still fits, and CHF has two decimals just like USD.

The address needs more care. Putting one more address line beside an existing one would give exactly two only if the writer wrote exactly one, which I would have to assume. It is safer to replace the creditor's whole PstlAdr with one that has a town, a country and two AdrLine elements, in schema order. Then the count is two whatever the writer does.

Replacing a whole element is something the helpers here cannot do yet. Without finds the first element of a given name after an anchor and erases it, together with the blanks before it. A second function with the same search and a different last step would duplicate the three find calls and the expectation on them. I therefore move the search into ElementAt, which returns the begin and end of the element with its tags, and let both Without and the new WithElement use it.

Without must give the same result as before, since existing cases rest on it. Take the text "a <X>1</X> b" with the anchor "a" and the name X. The opening tag is at 2 and the closing tag at 6. Today the erase starts at 1 and covers 6 + 1 + 3 - 1, which is 9 characters, and leaves "a b". With ElementAt the end is 10, so the erase again covers 9 characters from 1. WithElement with "<Y/>" turns the same text into "a <Y/> b". When the element is not there, the expectation still fails with the anchor and the name, and the text comes back unchanged.

For the creditor's bank I use the first bank whose FinInstnId starts with a name. Because BICFI and ClrSysMmbId come before Nm in the schema, such a bank has neither. One variant puts a BIC in place of the name and keeps the rest. The other adds a clearing identifier and removes the address. For the debtor's bank, the BIC gives way to Othr with the Id NOTPROVIDED. The BIC and the clearing number are made up and only need the right form.

The accepted variants are held to no errors rather than to no findings at all. The checker also gives warnings, for instance from the comparison of German accounts with the bank data, and those do not refuse a file. The question here is whether a permitted document is refused, and Errors answers precisely that. The test also expects each variant to differ from the writer's document, because an unchanged document would pass and prove nothing. It compares with a plain boolean so that a failure does not print two whole documents.

An accepted variant is only worth something if the rule it belongs to really fires on another value. A misspelled rule name would otherwise go unseen, since nothing else reads that field apart from the failure trace. The coverage test at the end already builds the refused cases, so it is the natural place to require that the rule of each accepted variant appears among them. The loop over the foreign rules there keeps its meaning.

I do not demand an accepted variant for each rule. A rule that only says an element must be present has no second permitted form beyond the element being there, and the writer's own document already covers that. The comment at the top gains a sentence about permitted changes so that it describes all three parts of the file.

@@ -1,6 +1,7 @@
 // check on foreign-payment (AXZ) documents: every document our writer makes of a DTAZV file with
 // payments of every kind is taken without a finding, and each rule for foreign payments refuses
-// that document with one change.
+// that document with one change. A change that stays within what such a rule allows is taken
+// without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,20 +127,42 @@
     return changed;
 }
 
+// Begin and end of the first element named name after the text after, with its tags; an element
+// that is not there fails the test and gives npos for both.
+std::pair<std::size_t, std::size_t> ElementAt(const std::string& text, const std::string& after,
+                                              const std::string& name)
+{
+    const std::size_t from = text.find(after);
+    const std::size_t open = from == std::string::npos ? from : text.find("<" + name + ">", from);
+    const std::size_t close = open == std::string::npos ? open : text.find("</" + name + ">", open);
+    EXPECT_NE(close, std::string::npos) << after << " " << name;
+    if (close == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    return {open, close + name.size() + 3};
+}
+
 // The text without the first element named name after the text after, with the blanks before it.
 std::string Without(const std::string& text, const std::string& after, const std::string& name)
 {
     std::string changed = text;
-    const std::size_t from = changed.find(after);
-    const std::size_t open = from == std::string::npos ? from : changed.find("<" + name + ">", from);
-    const std::size_t close = open == std::string::npos ? open : changed.find("</" + name + ">", open);
-    EXPECT_NE(close, std::string::npos) << after << " " << name;
-    if (close == std::string::npos)
+    const auto [open, end] = ElementAt(text, after, name);
+    if (end == std::string::npos)
         return changed;
     std::size_t begin = open;
     while (begin > 0 && (changed[begin - 1] == ' ' || changed[begin - 1] == '\n'))
         --begin;
-    changed.erase(begin, close + name.size() + 3 - begin);
+    changed.erase(begin, end - begin);
+    return changed;
+}
+
+// The text with the first element named name after the text after replaced by element.
+std::string WithElement(const std::string& text, const std::string& after, const std::string& name,
+                        const std::string& element)
+{
+    std::string changed = text;
+    const auto [open, end] = ElementAt(text, after, name);
+    if (end != std::string::npos)
+        changed.replace(open, end - open, element);
     return changed;
 }
 
@@ -205,6 +228,39 @@
     };
 }
 
+struct AcceptedCase {
+    const char* rule;        // the rule that allows the change
+    const char* change;      // what is changed, for failure messages
+    std::string xml;         // our writer's document with that change
+};
+
+std::vector<AcceptedCase> AcceptedCases()
+{
+    const std::string axz = Mixed().axz;
+    const std::string kNamedBank = "<FinInstnId>\n      <Nm>";   // a bank without BIC and clearing identifier
+    const std::string kClearing =
+        "<ClrSysMmbId><ClrSysId><Cd>INFSC</Cd></ClrSysId><MmbId>ABCD0123456</MmbId></ClrSysMmbId>";
+    return {
+        {"foreign-charge-bearer", "DEBT", Replaced(axz, "<ChrgBr>SHAR</ChrgBr>", "<ChrgBr>DEBT</ChrgBr>")},
+        {"foreign-charge-bearer", "CRED", Replaced(axz, "<ChrgBr>SHAR</ChrgBr>", "<ChrgBr>CRED</ChrgBr>")},
+        // Only the currency changes: another amount would no longer fit the control sums.
+        {"foreign-amount", "CHF", Replaced(axz, "<InstdAmt Ccy=\"USD\">", "<InstdAmt Ccy=\"CHF\">")},
+        {"address-lines", "two address lines",
+         WithElement(axz, "<Cdtr>", "PstlAdr",
+                     "<PstlAdr><TwnNm>MUSTERSTADT</TwnNm><Ctry>CH</Ctry><AdrLine>MUSTERWEG 1</AdrLine>"
+                     "<AdrLine>STOCK 2</AdrLine></PstlAdr>")},
+        {"creditor-agent-name", "BIC instead of the name",
+         WithElement(axz, kNamedBank, "Nm", "<BICFI>TESTINBBXXX</BICFI>")},
+        {"creditor-agent-address", "clearing identifier instead of the address",
+         Without(Replaced(axz, kNamedBank, "<FinInstnId>\n      " + kClearing + "\n      <Nm>"), kClearing,
+                 "PstlAdr")},
+        {"debtor-agent", "NOTPROVIDED instead of the BIC",
+         WithElement(axz, "<DbtrAgt>", "BICFI", "<Othr><Id>NOTPROVIDED</Id></Othr>")},
+        {"end-to-end-id-characters", "reference with a hyphen",
+         Replaced(axz, "<EndToEndId>NOTPROVIDED</EndToEndId>", "<EndToEndId>RE2026-117</EndToEndId>")},
+    };
+}
+
 TEST(AxzCheck, EachRuleRefusesOneChange)
 {
     ASSERT_FALSE(Mixed().axz.empty());
@@ -218,6 +274,16 @@
     }
 }
 
+TEST(AxzCheck, AllowedChangesAreTaken)
+{
+    ASSERT_FALSE(Mixed().axz.empty());
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.change);
+        EXPECT_TRUE(c.xml != Mixed().axz);
+        EXPECT_EQ(Errors(Check(c.xml)), "");
+    }
+}
+
 // Every rule that holds only for foreign payments has a refused case above (the rules they share
 // with SEPA documents have theirs in CheckRulesTest).
 TEST(AxzCheck, EveryForeignRuleHasARefusedCase)
@@ -230,6 +296,12 @@
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                                 [&](const RefusedCase& c) { return std::string(c.rule) == rule.name; }));
     }
+    // An allowed change tells something only beside a refused one of the same rule.
+    for (const AcceptedCase& accepted : AcceptedCases()) {
+        SCOPED_TRACE(accepted.rule);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const RefusedCase& c) { return std::string(c.rule) == accepted.rule; }));
+    }
 }
 
 }  // namespace
